The two tests that run the producer program each carry their own low-level process handling: building the null-terminated argument list, casting away const, and picking apart the raw wait status. That hides what each test is about. A wrong exit is also reported only as a false condition, without the status the program gave. Starting the program and reading its exit status should be written once, and each test should state its arguments and the status it expects. A mismatch should show the actual exit status. The refusal cases must still keep the program's complaints out of the test log.

ProducerProgramFeedsAPlayingTile and RefusesBadArguments both start the frame_producer binary with posix_spawn and judge it by how it exits. They do this in two different C-style ways. The first builds a fixed array of const char pointers, ending in nullptr, and casts the whole array to char**. The second builds a std::vector<char*> and casts every element. Both write out the same program path, and both decode the wait status with WIFEXITED and WEXITSTATUS joined by &&.

The cost is mostly in reading. In the refusal loop, the point is that each set of arguments leads to exit status 2, but that sits at the end of a body made up of pointer lifetimes, file actions and a waitpid call. In the feeding test, the comment explaining why 100000 frames are enough also has to explain a const_cast. Anyone adding a third test of the program would have to copy one of the two versions and would have little reason to prefer either.

The second weakness shows when a check fails. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) reduces everything to a bool. Suppose the program accepted a bad width and exited with 0. The present check reports that the expression is false and prints args.size(), which is 4 for the width case, but it does not give the 0. If the program died from a signal, the report would look just the same. The exit status is the first thing I would want to know, and the check has it and throws it away.

I therefore put the process handling into two small functions beside kBundle, together with a kProducer constant for the path. SpawnProducer takes the arguments as a vector of strings, which is the type the refusal cases already use. It returns the error number from posix_spawn and gives the child's id through a pointer. Returning the error number, rather than an id with a special failure value, lets both tests keep ASSERT_EQ against 0, so a failed spawn still shows its errno value and still stops the test before anything uses the child.

WaitForExit returns the exit status of a child that exited by itself, and -1 otherwise. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. With the accepted bad width from above, EXPECT_EQ(WaitForExit(child), 2) fails and prints 0 as the actual value. If SIGTERM itself kills the producer in the feeding test, WIFEXITED is false, the function returns -1, and the comparison with 0 fails just as the present condition does. A producer that catches the signal and exits with 0 passes under both forms.

The two tests differ in one real respect: the refusal test sends the child's error output to /dev/null, while the feeding test leaves it alone. I keep that difference, because a complaint from the program during the feeding test is useful in the log. A bare true or false at the call would say little, so a small enum, ErrorOutput, with kInherit and kDiscard makes the choice readable where it is made. The file actions object is always initialised and destroyed, and the open action is added only for kDiscard. An object with no actions in it has the same effect as the null pointer that the feeding test passes today.

I also consider one function that spawns, waits and returns the status. It would suit the refusal loop, but not the feeding test, which has to play the tile, compare two images and send SIGTERM while the child is running. Two functions serve both tests without a special case. Another possibility is std::system, but it would bring in a shell with its quoting, which is awkward for the empty user argument, and it would not give me a process id to signal.

Pointer lifetime is the detail to get right in the shared function. The argv entries point into kProducer, which has static storage, and into the strings of args, which the caller keeps alive until the call returns. The vector of pointers itself lives until posix_spawn has returned, and the child has its own copy by then. The case with no arguments still works: argv then holds the program path and the terminating null pointer, exactly as in the present loop.

One small difference concerns a failing waitpid. Today that is an ASSERT_EQ, so it ends the test at once. Afterwards it becomes -1 and fails the EXPECT_EQ, so the refusal loop goes on to its next set of arguments. The test fails in either case, and since each pass starts its own child, going on does no harm. A spawn failure remains fatal, because without a child there is nothing to wait for.

No new test is needed, since these two tests already exercise both functions. What they have to keep pinning down is that the producer exits with 0 after SIGTERM and with 2 for each refused set of arguments. The args.size() text stays on the refusal check, so a failure still hints at which case it came from. The producer program and the plug-in host are not touched, so the only visible difference is in how failures are reported.

@@ -24,6 +24,36 @@
 namespace {
 
 const char kBundle[] = VANTIR_BUNDLE_DIR "/Contents/Frameworks/plugins/Vidorra.plugin";
+const char kProducer[] = VANTIR_BUILD_DIR "/tools/frame_producer/frame_producer";
+
+// Where the error output of a started program goes.
+enum class ErrorOutput { kInherit, kDiscard };
+
+// Starts the producer program with these arguments. Returns posix_spawn's error number, 0 when the
+// child was started.
+int SpawnProducer(const std::vector<std::string>& args, ErrorOutput error_output, pid_t* child) {
+  // posix_spawn takes non-const pointers, hence the casts. They borrow from kProducer and args,
+  // which both outlive the spawn. The list must end with a null pointer.
+  std::vector<char*> argv = {const_cast<char*>(kProducer)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (error_output == ErrorOutput::kDiscard) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  const int error = posix_spawn(child, kProducer, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal killed it or the wait
+// failed.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PluginHostPathTest, BundleFoldersLeadToTheirObject) {
   // The object is named after the folder without its ending, so Vidorra.plugin leads to
@@ -149,15 +179,12 @@
   const std::string user = NewUser();
   const int32_t tile = Embed("tile" + user, 32, 18);
   ASSERT_TRUE(Expect(tile, "pluginLoaded"));
-  const std::string program = VANTIR_BUILD_DIR "/tools/frame_producer/frame_producer";
   // 100000 frames at 60 a second last almost 28 minutes, so the program is still running when the
-  // test stops it. posix_spawn takes non-const pointers, hence the cast below.
-  const char* const argv[] = {program.c_str(), "--user", user.c_str(), "--width", "64",
-                              "--height", "36", "--fps", "60", "--frames", "100000", nullptr};
+  // test stops it.
+  const std::vector<std::string> args = {"--user", user, "--width", "64", "--height", "36",
+                                         "--fps", "60", "--frames", "100000"};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                        environ),
-            0);
+  ASSERT_EQ(SpawnProducer(args, ErrorOutput::kInherit, &child), 0);
   PlayAV(tile, user);
   EXPECT_TRUE(ExpectPlayAnswer(tile, true));
   EXPECT_TRUE(Expect(tile, "playFirstFrameNotify"));
@@ -169,15 +196,12 @@
     return host_.LastFlushedImage(tile, &later) && later.pixels != first.pixels;
   }));
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED is false for a process killed by the signal itself, so the program has to catch
-  // SIGTERM and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A process killed by the signal itself gives -1, so the program has to catch SIGTERM and exit
+  // with 0.
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 TEST(ProducerProgramTest, RefusesBadArguments) {
-  const std::string program = VANTIR_BUILD_DIR "/tools/frame_producer/frame_producer";
   // The rows with u1 have an acceptable user, so the refusal must come from the argument that
   // follows.
   const std::vector<std::vector<std::string>> cases = {
@@ -190,24 +214,12 @@
       {"--user", "u1", "--colour", "red"},
   };
   for (const auto& args : cases) {
-    // The pointers borrow from program and args, which both outlive the spawn. The list must end
-    // with a null pointer.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's error output to /dev/null to keep the expected complaints out of the test
-    // log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The complaints are expected, so they are kept out of the test log.
+    ASSERT_EQ(SpawnProducer(args, ErrorOutput::kDiscard, &child), 0);
     // Status 2 means refused arguments. A program that could not be run would give a spawn error
     // or 127, so it cannot pass for a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.size();
+    EXPECT_EQ(WaitForExit(child), 2) << args.size();
   }
 }
 
